The Q61 fuzz target states that comment lines go only into a new data file, but it doesn't check what a page with new lines does to a file that already exists. Check that case too, because loggers are polled repeatedly into the same file.

The header comment promises that a Q61 page adds comment lines "only in a new file". The nearest the present code comes to testing this is the second ParseQ61Page call on the same reply. There the file may already exist, but the station's key has already moved past the page's lines, so the expectation is simply that fileBytes(path) still equals added. The important combination, an existing file together with lines that are still new, is not exercised there. A parser that repeated its comment block on every append, or that truncated the file, could pass that check.

The remedy is to put the station back to start, restore the three reference values from refsBefore, write a short file at path and parse the same reply again. The file must then hold its earlier text followed by the lines in expected, each ended by CR LF. I compare the whole file byte for byte, because that catches lost content, an extra comment line and a wrong line end all at once. The result and the station values must also match those of the first read, since an existing file should not affect what the page reports.

The earlier text is one comment line, "#Begun earlier", and not a data line. A time stamp in the file could raise the question of whether it should count as the last one stored, and this check is not about that. When expected is empty, the file must keep exactly its earlier text. The loop over OtherLineEnds needs no change, because it sets s and the reference values back for itself.

Suppose the station's key is 2024-05-08 10:00:00 and the page holds one line stamped 2024-05-08 11:00:00. At present the first read stores that line and the repeated read adds nothing, so a repeated comment block would go unnoticed. With the new check, the file must read "#Begun earlier", CR LF, the 11:00 line, CR LF. If the key is already 11:00:00, only the "#Begun earlier" line may remain. I run this for every Q61 input instead of tying it to a bit of the first input byte, so saved inputs keep their meaning, at the cost of one more parse per input.

@@ -8,7 +8,8 @@
 // the server's close, and never more bytes than came; a reply cut short is
 // not read further (the poll takes nothing from it).
 // (Q61): what a page adds to its data file are whole CR LF lines, comment
-// lines only in a new file, then the page's data lines (beginning with a
+// lines only in a new file (one begun earlier keeps what it holds and gets the
+// data lines alone), then the page's data lines (beginning with a
 // digit) whose time stamps read as times no more than two days ahead of the
 // clock, taken from the oldest up whenever a line's time is after the last
 // one stored (the key the station had, then each line added), and no other
@@ -151,6 +152,21 @@
     check(fileBytes(path) == added, "the same page read again adds nothing");
     check(sameValues(s, read) && same(r.RefT, refs[0]) && same(r.RefF, refs[1]) && same(r.RefO2, refs[2]),
           "the same page read again gives the same values");
+    // The page read by the station as it was, into a data file begun earlier.
+    const std::string earlier = "#Begun earlier\r\n";
+    std::string extended = earlier;
+    for (const std::string& line : expected)
+        extended += line + "\r\n";
+    s = start;
+    r.RefT = refsBefore[0];
+    r.RefF = refsBefore[1];
+    r.RefO2 = refsBefore[2];
+    std::ofstream(path, std::ios::binary) << earlier;
+    r.Reply = reply;
+    check(r.ParseQ61Page(span) == result, "a page read into a file begun earlier gives the same result");
+    check(fileBytes(path) == extended, "a file begun earlier keeps what it holds and gets the data lines alone");
+    check(sameValues(s, read) && same(r.RefT, refs[0]) && same(r.RefF, refs[1]) && same(r.RefO2, refs[2]),
+          "a page read into a file begun earlier gives the same values");
     for (const char* eol : OtherLineEnds) {
         s = start;
         r.RefT = refsBefore[0];
